When a large CSV file is read on several cores, progress and cancelling follow only the first part. The callback's `done` is the first part's line count times the number of parts, so it can pass `total` when that part has to read on. Once the first part ends, no more calls come and Cancel has no effect. A callback that throws still waits for the other parts to read to their ends. We want progress to count the lines of every part, stay within `total`, never go back and continue until the parts are read. Cancelling, or an exception in any part, should promptly stop the rest.

I start with what the progress number means today. `read` builds a `ProgressTicker` whose total is `linesBefore + layout.lines`, and its `tick` lambda passes on `linesBefore + lines * parts`, where `lines` is what part 0 has passed. In `readParts`, part 0 gets that `tick` and every other part gets the empty `noTick`. So the report is an extrapolation from one part, based on the assumption in the comment that the parts are about the same size.

The assumption fails when a guessed start turns out wrong. The part before then calls `readUntil(end, ...)` and reads the rest of the file alone. If that is part 0, its line count goes on growing and is still multiplied by the number of parts. Take one header line, four parts and 4,000,000 lines of records, so the total is 4,000,001. A tick at line 2,000,000 of part 0 gives 1 + 2,000,000 * 4, which is 8,000,001 out of 4,000,001.

The opposite gap is silence. If part 2 finds the wrong guess, it reads on with `noTick`, while part 0 has long since finished. The callback is then not called at all for the rest of the work. Since a window repaints and takes a Cancel through that callback, the program appears frozen during the slowest kind of read. Even without a wrong guess, part 0 may simply finish well before a slower part.

Cancelling has a related weakness. A callback cancels by throwing `WorkCancelled`, which leaves `readUntil` on the calling thread. `parallel::run` rethrows only after all parts have ended, and nothing in the present lambda sets `cancel` for the others when one throws. They therefore read their whole ranges before the user gets control back, and all that work is thrown away.

The same missing handling can hang the read. `done[i] = true` is the last statement of the lambda, so a part that throws, for example on a failed allocation, never sets it. If an earlier part then finds that its guess was wrong, it spins in `while (!done[later])` forever. An exception in any part has to set both flags, whatever its cause.

My approach is to have each part record its own line count, and let only the calling thread add the counts up and report them. Calling the callback from the worker threads would be simpler to write, but `parallel::run` promises that part 0 runs on the calling thread precisely so that it may report to the window. A callback that repaints must stay on that thread. I put the counts and the ticker in a small class, `PartsProgress`, next to `readParts`.

The cost per line matters, because a reader probably ticks for each line or record. A worker's tick is one relaxed atomic store into a counter with its own 64-byte alignment, so that neighbouring parts do not fight over a cache line. Part 0 does not add up the counts at each tick, but once every 4096 ticks, and then calls `coarseStep`. That is the same rhythm as `ProgressTicker::step`, which looks at the clock only every 4096 steps. With no callback, `tickOf` returns an empty function, so such reads pay nothing for the counting.

For a single part the arithmetic gives what it gives today: `linesBefore` plus the lines passed, since the old factor was 1. The one difference is that the value is now limited to the total. For several parts `done` is a true sum. If the four parts of my example have passed 300,000, 250,000, 200,000 and 250,000 lines, the new value is 1,000,001, whereas the old one was 1,200,001 from part 0 alone.

A wrong guess needs care in the sum. The later parts have counted lines that the part before is about to read again, so their counts must go back to zero, and only after each of them is `done`, or a late tick could restore the old count. The raw sum drops at that moment. In the example, suppose the highest value reported was 2,000,001, and part 0 reads on from line 1,000,000. The report stays at 2,000,001 until part 0 passes line 2,000,000, and then grows again. I keep the highest value in `m_most` for this, and the callback is still called while the number stands still, because the window needs the call to repaint and to take a Cancel.

The limit to the total is needed for a short interval too. Before the later parts are cancelled, part 0 may already have counted lines beyond its range that another part has also counted, so the sum can briefly be too high.

After part 0 has read its own lines, it stays in a loop that reports and sleeps for a millisecond until every other part is done. `run` would have to wait for those parts anyway, so the read is at most delayed by roughly one sleep, and not at all if the others have already ended. A condition variable would remove even that delay, but it would need a mutex and a second signal beside the `done` flags, which seems too much for so little. No part waits for part 0's own flag, since a part only ever waits for later ones, so the loop cannot deadlock.

For exceptions, I move the body of a part into a `readPart` lambda and wrap the call in a `try` block. The handler sets every `cancel` flag, marks its own part done and rethrows. A part that is waiting for the failed one then goes on, and its second `readUntil` finds its own `cancel` set. The caller still gets the original exception from `parallel::run`. A fault in the file is not an exception but a finding in `found.fault`, so it cancels nothing and the reasons given for a failed read stay as they are. How quickly a reader notices `cancel` depends on its `readUntil`, which probably checks at each record, since the wrong-guess path already relies on it.

The comment above `readParts` should mention the new stopping rule, and the comment about the first part reporting for all becomes false and goes away with the extrapolation. The only new include is `<chrono>`, for the sleep and the interval type.

Tests should use a small `minPartBytes` and a zero `progressInterval` so that several parts and frequent reports occur even on a modest file, provided the machine has more than one core. They should check that `done` never falls and never exceeds `total`, also for a file with a quoted value full of line ends that misleads the guess, and that each call comes on the calling thread. A callback that throws `WorkCancelled` should make the read throw it and leave `out` as it was. A rule whose later reader throws, while the part before finds a wrong guess, should end with that exception instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -154,28 +155,118 @@
     return layout;
 }
 
+// How far the parts have read together. Each part notes the lines it has
+// passed from its own thread; only the calling thread, which reads part 0,
+// reports their sum, since the callback may repaint a window.
+class PartsProgress {
+public:
+    // `linesBefore` lines are read already; the parts hold `lines` more.
+    PartsProgress(const ProgressCallback& progress, std::int64_t linesBefore, std::int64_t lines, std::size_t parts,
+                  std::chrono::milliseconds interval)
+        : m_wanted(static_cast<bool>(progress)), m_linesBefore(linesBefore), m_total(linesBefore + lines),
+          m_ticker(progress, m_total, interval), m_passed(parts)
+    {
+    }
+
+    // What part `i` calls with the lines it has passed so far; empty where
+    // no progress is wanted.
+    std::function<void(std::int64_t)> tickOf(std::size_t i)
+    {
+        if (!m_wanted)
+            return nullptr;
+        if (i > 0)
+            return [this, i](std::int64_t lines) { m_passed[i].lines.store(lines, std::memory_order_relaxed); };
+        return [this](std::int64_t lines) {
+            m_passed[0].lines.store(lines, std::memory_order_relaxed);
+            // Adding up the parts at every line would slow the reading.
+            if ((++m_ticks & 0xFFF) == 0)
+                report();
+        };
+    }
+
+    // Part `i` has stopped, and a part before it reads its lines again.
+    void forget(std::size_t i) { m_passed[i].lines.store(0, std::memory_order_relaxed); }
+
+    // For the calling thread once its own part is read: reports for the
+    // other parts until they are done.
+    void reportUntilDone(const std::vector<std::atomic<bool>>& done)
+    {
+        if (!m_wanted)
+            return;
+        for (std::size_t i = 1; i < done.size(); ++i)
+            while (!done[i]) {
+                report();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+    }
+
+private:
+    // A part's count, on a cache line of its own: its thread writes it at
+    // every tick.
+    struct alignas(64) Passed {
+        std::atomic<std::int64_t> lines{0};
+    };
+
+    // Lines read again after a wrong guess are counted anew; the report
+    // stands still meanwhile rather than going back.
+    void report()
+    {
+        std::int64_t sum = m_linesBefore;
+        for (const Passed& part : m_passed)
+            sum += part.lines.load(std::memory_order_relaxed);
+        m_most = std::max(m_most, std::min(sum, m_total));
+        m_ticker.coarseStep(m_most);
+    }
+
+    bool m_wanted;
+    std::int64_t m_linesBefore;
+    std::int64_t m_total;
+    ProgressTicker m_ticker;
+    std::vector<Passed> m_passed;
+    // Used by the calling thread alone.
+    std::int64_t m_most = 0;
+    std::uint32_t m_ticks = 0;
+};
+
 // Reads the parts, one per core. A part that begins at a guess reads on the
 // guess; where the part before it runs on past that point, the guess was
 // wrong: the later parts stop, and the part before reads on to the end into
 // their slots. They wrote no bytes, so nothing they read is lost.
+// An exception in any part, such as the progress callback's to cancel the
+// read, stops all the others.
 void readParts(const Layout& layout, const char* end, const std::vector<std::unique_ptr<PartReader>>& readers,
-               const std::function<void(std::int64_t)>& tick)
+               PartsProgress& progress)
 {
     const std::size_t parts = readers.size();
     std::vector<std::atomic<bool>> cancel(parts), done(parts);
-    parallel::run(parts, [&](std::size_t i) {
+    const auto readPart = [&](std::size_t i) {
         PartReader& reader = *readers[i];
-        const std::function<void(std::int64_t)> noTick;
-        const auto& ticks = i == 0 ? tick : noTick;
-        reader.readUntil(layout.ranges[i].end, cancel[i], ticks);
+        const std::function<void(std::int64_t)> tick = progress.tickOf(i);
+        reader.readUntil(layout.ranges[i].end, cancel[i], tick);
         if (i + 1 < parts && reader.found.fault == PartFindings::Fault::None
             && reader.position() != layout.ranges[i].end && !cancel[i]) {
             for (std::size_t later = i + 1; later < parts; ++later)
                 cancel[later] = true;
-            for (std::size_t later = i + 1; later < parts; ++later)
+            for (std::size_t later = i + 1; later < parts; ++later) {
                 while (!done[later])
                     std::this_thread::yield();
-            reader.readUntil(end, cancel[i], ticks);
+                progress.forget(later);
+            }
+            reader.readUntil(end, cancel[i], tick);
+        }
+        if (i == 0)
+            progress.reportUntilDone(done);
+    };
+    parallel::run(parts, [&](std::size_t i) {
+        try {
+            readPart(i);
+        } catch (...) {
+            // Nothing of the read will be used. A part before may be waiting
+            // for this one, so it is done all the same.
+            for (std::atomic<bool>& stop : cancel)
+                stop = true;
+            done[i] = true;
+            throw;
         }
         done[i] = true;
     });
@@ -295,12 +386,8 @@
                                       options.maxRecords));
     }
 
-    // The first part reports for all: the parts are about the same size.
-    ProgressTicker ticker(progress, linesBefore + layout.lines, options.progressInterval);
-    const auto tick = [&](std::int64_t lines) {
-        ticker.step(linesBefore + lines * static_cast<std::int64_t>(parts));
-    };
-    readParts(layout, end, readers, progress ? std::function<void(std::int64_t)>(tick) : nullptr);
+    PartsProgress partsProgress(progress, linesBefore, layout.lines, parts, options.progressInterval);
+    readParts(layout, end, readers, partsProgress);
 
     std::vector<const PartReader*> taken;
     if (!takeParts(layout, readers, linesBefore, options, table, result, taken))
